Starting a helper whose program cannot be run, for example because `python3` is not in PATH, counts as a success today. `ChildProcess::Start` returns true, and the child then ends with exit code 127. A fixture learns only later that its server is gone, without the reason. `Start` should return false in that case, with `failure` naming the program and the system's reason. After such a failure there should be no child left to reap and no exit code to collect. A program that can be run should start with the same descriptors as today.

`Start` declares in its header that it returns false, with `failure` saying why, when the program could not be started. The present code keeps that promise only for a failed `pipe2` and a failed `fork`. When `execvp` fails, the failure happens in the child, after the parent has already moved on. The child calls `_exit(127)`, and the parent returns true because `pid_` is a valid process id. The value of `errno` that explains the failure is lost with the child.

This matters to the two server fixtures. The HTTP/2 server fixture gives up at once when `Start` returns false and already passes its `failure_` there, so it has a place for the message. When `Start` returns true, it goes on to read output and ask for an exit code. The web server fixture also reads a first line from its child. With a missing interpreter, both are waiting for output from a program that never ran.

The parent needs to know the outcome of the exec itself, and a second pipe opened with `O_CLOEXEC` gives exactly that. If the exec succeeds, the kernel closes the write end and the parent's read sees end of file. If it fails, the child writes the error number before it exits. I considered having `Start` look for exit code 127 with `waitpid`, but that would need a guessed delay, and a program may also return 127 by its own choice. Searching PATH in the parent before the fork would duplicate what `execvp` does and could still disagree with it.

The complication is the `close_range(3, ~0u, 0)` call in the child, which would close the new write end before the exec. That call has a good reason, since inherited descriptors such as a death test's status pipe must not live as long as the child. So I keep it, but split it into the range below the report descriptor and the range above it. The write end is always 3 or higher, because it is the last of four descriptors opened in a row and each takes the lowest free number. The `dup2` calls onto 0, 1 and 2 therefore cannot overwrite it. When it is exactly 3, the lower range is empty and must be skipped. The report descriptor closes at the exec, so the program that runs still inherits nothing above 2.

Take `words` as `{"no-such-program"}` with an empty `stderrFile`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `failure` untouched. Under the new lines the child writes the value of `ENOENT` first, the parent reads it, and `Start` returns false. On Linux with glibc, `failure` is then "cannot run no-such-program: No such file or directory". For `{"true"}`, the exec closes the write end, the read returns 0 bytes, and `Start` returns true as it does now.

A failed exec also has to leave the object clean. The parent reaps the child, which is certain to end because `_exit` follows the write, then sets `pid_` to -1 and closes and resets `output_`. The destructor's checks on `pid_` and `output_` then find nothing to do. The destructor already has a `waitpid` loop that retries on `EINTR`, and the failure path needs the same loop, so I move it into a small helper used by both.

The read can also be interrupted by a signal, so it retries on `EINTR`. The error number is a single `int`, far below the size up to which pipe writes are atomic, so one read receives all of it or nothing. If the child is killed before it reaches the exec, the parent sees end of file and `Start` returns true, as it does today for such a child. If the second `pipe2` fails, both ends of the first pipe are closed, and the caller gets the existing "no pipe" text.

Callers will notice two differences. `Start` now waits until the child has either executed its program or failed to, which is normally a very short wait. A missing program also no longer shows up as exit code 127 from `ExitCodeIfEnded`, because `Start` has already reaped that child. If a fixture treats 127 specially, that branch no longer sees this case, and this still has to be checked. A program that runs and returns 127 itself is unaffected.

A test should start a name that does not exist and check that `Start` returns false, that `failure` contains the name, and that `ExitCodeIfEnded` returns nothing. A file without execute permission makes a useful second case, because its reason differs. A third test should start a real program that prints a word and check that the word arrives, which shows that splitting the range left stdout alone.

@@ -8,12 +8,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace siltrow::testing {
+
+namespace {
+
+// Waits for a child that is sure to end, so that no zombie stays behind.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error number that the child wrote because its exec failed, or 0 when the pipe was closed
+// without one, which is what a successful exec does.
+int ReadExecError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& words, const std::string& stderrFile, std::string& failure) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    failure = "no pipe";
+    return false;
+  }
+  // Tells the parent how the exec went. Its write end is the fourth descriptor made or found
+  // open here, so it is never one of the standard three.
+  int reportEnds[2];
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     failure = "no pipe";
     return false;
   }
@@ -30,17 +62,33 @@
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::dup2(stderrFile.empty() ? pipeEnds[1] : errors >= 0 ? errors : nothing, STDERR_FILENO);
     // Descriptors the test process holds open (a death test's status pipe among them) would
-    // otherwise live as long as the child.
-    ::close_range(3, ~0u, 0);
+    // otherwise live as long as the child. Only the report's write end stays, until the exec.
+    unsigned int report = static_cast<unsigned int>(reportEnds[1]);
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0u, 0);
     ::execvp(argv[0], argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(reportEnds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  ::close(reportEnds[1]);
   if (errors >= 0) ::close(errors);
   if (nothing >= 0) ::close(nothing);
   output_ = pipeEnds[0];
   if (pid_ < 0) {
+    ::close(reportEnds[0]);
     failure = "no fork";
+    return false;
+  }
+  int execError = ReadExecError(reportEnds[0]);
+  ::close(reportEnds[0]);
+  if (execError != 0) {
+    Reap(pid_);
+    pid_ = -1;
+    ::close(output_);
+    output_ = -1;
+    failure = "cannot run " + words[0] + ": " + std::generic_category().message(execError);
     return false;
   }
   return true;
@@ -77,9 +125,7 @@
   if (pid_ > 0) {
     // SIGKILL cannot be caught, so the wait that reaps the child ends.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (output_ >= 0) ::close(output_);
 }
